The preview fuzz target promises that a print file's pages are the same whichever way one comes to them, and that every hit of a search is on its page. It checks less than that. After a jump it compares only the last page, and it accepts hits that are out of order or overlap.

Please have it also compare the pages reached by going back from the last one. Hits should be on existing pages, in order, without overlap, and reachable by stepping. Unless the hit list is full, the starting page must not change the result.

The target builds one preview, `paging`, and walks it from page 1 to `count`, comparing each page with what the job printed. A second preview, `jumping`, goes straight to the last page, and that single page is compared with the one from `paging`. After this nobody asks `jumping` for anything else. A search then runs to its end, and the only condition on a hit is that its length is positive and that it ends inside the plain text of its page.

Both halves leave room for mistakes that a user would see. `PreviewPages` says that a page begins with the type state left by the pages before it, and that pages are kept only together with those around them. Going backwards is therefore where a wrong state would most likely show, because a page may have to be made again after later ones have been passed. For the search, the bounds check says nothing about order, overlap or completeness, although `TextSearch` documents that hits are sorted by page and position and do not overlap.

For the pages I keep what `paging` shows in a vector, `seen`, and let `jumping` run from `count` down to 1, comparing each page with its entry. The first step is still the jump to the last page and keeps its message, while the later steps have a message of their own, so a crash says which way failed. I prefer this to sending `paging` itself backwards: `jumping` has not been asked for the earlier pages before, so they are first requested in reverse order. It also needs no third preview. The comparison with the job stays as it is, only reading from `seen.back()`. The last page of `jumping` is now compared with what `paging` gave the first time, instead of asking `paging` for it again.

For the search I move the loop and the hit check into a helper, `requireHits`, because I want two searches to pass the same conditions. It first checks that the hit's page lies between 1 and `pageCount()`, before the number goes to `plainText`. The existing bounds check follows unchanged. Then each hit after the first must be on a later page than its predecessor, or on the same page at or behind the predecessor's end. That one condition covers both order and overlap.

The helper also asks `next` and `previous` from each hit's own place. `next` returns the first hit at or behind a place, so it must return the hit itself. `previous` returns the one before and goes round the end of the file, so for the first hit I expect the last one. With a single hit that is the same hit again, which the index expression for `before` yields without a special case. Null is an error in both, since at least one hit exists whenever the loop runs.

The second search looks for the same text but begins at page 1, and its hits must equal those of the first. There is one exception: the search keeps no more than a million hits, so two searches that stop there may rightly hold different ones. I skip the equality when `full()` says so; the other conditions still apply to both searches.

Take the nine bytes of "aba", a form feed, "aba", a form feed and "a". The sought text is one byte from offset 4, an "a", and the search starts at page 1 + 9 / 4 = 3. Assuming the form feeds cut this into three pages, the hits should be positions 0 and 2 on pages 1 and 2, and position 0 on page 3. If the search wrongly listed them as it met them, page 3 would come first. The present lines accept that, because each hit is inside its text. The new lines stop at the second hit with "hits out of order", since page 3 is not before page 1.

With the same input the present lines compare `jumping` on page 3 only, whereas the new ones compare pages 3, 2 and 1. Overlap behaves similarly: two hits of length 2 at positions 0 and 1 of a three-character page pass today, but fail afterwards because 0 + 2 is greater than 1.

An empty input needs no special handling. If there are no pages, the block with `jumping` is skipped as before, and both searches end without hits, so their lists are equal. The extra cost is one more search and the pages on the way back, which seems acceptable for a fuzz target. The opening comment describes what the target guarantees, so it has to name the way back and the stronger promises about hits. I also include `<string>` and `<vector>`, since the code now uses both directly.

@@ -1,8 +1,11 @@
-// A print file in the preview and as a job: its pages are the same, whichever way one comes to them, and every hit of a
-// search is on its page. Inputs of odd size are printed in two passes, over a picture.
+// A print file in the preview and as a job: its pages are the same, whichever way one comes to them, forwards, by a
+// jump or backwards. Every hit of a search is on its page, in order and found from its place, and the hits are the same
+// wherever the search begins. Inputs of odd size are printed in two passes, over a picture.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "preview/text_search.h"
 #include "report/DoReport.h"
@@ -37,6 +40,28 @@
     preview::PreviewPages pages;
 };
 
+// Searches to the end. Each hit lies on a page, behind the one before it, and stepping from its place finds both.
+void requireHits(const preview::PreviewPages& pages, preview::TextSearch& search) {
+    while (!search.searchOn(preview::PreviewPages::Milliseconds(0))) {
+    }
+    const std::vector<preview::TextHit>& hits = search.hits();
+    std::string text;
+    for (std::size_t index = 0; index < hits.size(); ++index) {
+        const preview::TextHit& hit = hits[index];
+        require(hit.page >= 1 && hit.page <= pages.pageCount(), "a hit on no page");
+        pages.plainText(hit.page, text);
+        require(hit.length > 0 && hit.position + hit.length <= text.size(), "a hit beyond the text");
+        const preview::TextHit& before = hits[index > 0 ? index - 1 : hits.size() - 1];  // round the end
+        require(index == 0 || before.page < hit.page ||
+                    (before.page == hit.page && before.position + before.length <= hit.position),
+                "hits out of order");
+        const preview::TextHit* next = search.next(hit.page, hit.position);
+        require(next != nullptr && *next == hit, "not the hit at its place");
+        const preview::TextHit* previous = search.previous(hit.page, hit.position);
+        require(previous != nullptr && *previous == before, "not the hit before");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,23 +79,25 @@
     Preview paging(host, order, 1 + size % 5);
     const std::size_t count = paging.pages.pageCount();
     require(!job->delivered || job->pages.size() <= count, "the job has more pages");
-    std::string text;
+    std::vector<std::string> seen;
     for (std::size_t number = 1; number <= count; ++number) {
-        const std::string shown = paging.shown(number);
-        require(number > job->pages.size() || shown == job->pages[number - 1].described(), "not the job's page");
+        seen.push_back(paging.shown(number));
+        require(number > job->pages.size() || seen.back() == job->pages[number - 1].described(), "not the job's page");
         const preview::PageText& cells = paging.pages.page(number).text;
         require(cells.areasBetween(cells.begin(), cells.end()).size() == cells.lines.size(), "not all lines");
     }
     if (count > 0) {
         Preview jumping(host, order, size);
-        require(jumping.shown(count) == paging.shown(count), "a jump makes another page");
+        for (std::size_t number = count; number > 0; --number) {
+            require(jumping.shown(number) == seen[number - 1],
+                    number == count ? "a jump makes another page" : "the way back makes another page");
+        }
     }
-    preview::TextSearch search(paging.pages, session, content.substr(size / 2, 1 + size % 3), 1 + size / 4);
-    while (!search.searchOn(preview::PreviewPages::Milliseconds(0))) {
-    }
-    for (const preview::TextHit& hit : search.hits()) {
-        paging.pages.plainText(hit.page, text);
-        require(hit.length > 0 && hit.position + hit.length <= text.size(), "a hit beyond the text");
-    }
+    const std::string sought = content.substr(size / 2, 1 + size % 3);
+    preview::TextSearch search(paging.pages, session, sought, 1 + size / 4);
+    requireHits(paging.pages, search);
+    preview::TextSearch fromFirst(paging.pages, session, sought, 1);
+    requireHits(paging.pages, fromFirst);
+    require(search.full() || search.hits() == fromFirst.hits(), "another start finds other hits");
     return 0;
 }
